When a finished picture looks wrong, there is no way to tell from a normal run whether culling or the replay of node elements is to blame. Both are chosen only by the arguments given to Recorder, and a run leaves them on automatic. Let whoever runs the program choose through the environment: PICTURE_CULL set to "on" or "off", and PICTURE_REPLAY set to "off". The setting applies only where the caller left the choice on automatic, so benchmarks and tests that force a mode keep it. Any other value, or none, means automatic as today.

StartRows draws the graph once. It sets graph_drawn_, fills the rows black if no fill came, and then calls culler_.Cull with cull_ and Render with replay_. These two members are the only say anyone has in how the record is thinned and drawn. The constructor's defaults are CullMode::kAuto and Replay::kAuto, so an ordinary run probably always draws with both on automatic, and only code that builds a Recorder itself can ask for anything else.

That is awkward because both steps are optimisations that are supposed to leave every pixel alone. The culler leaves out links it finds hidden under later shapes, and the renderer replays a returning run of node elements from a stamp instead of drawing it again. If a link is missing or an element is off by a shade in one particular picture, these two are natural suspects. Checking them today means writing a small program or a test around the same graph, when the obvious experiment is to run the same command again with one of them switched off.

An environment variable suits this better than the other routes the code suggests. A further constructor parameter would add nothing, since the modes are parameters already; what is missing is a way to reach them from outside the process. A command line flag would have to travel through every layer between the program's entry and the Recorder, for a switch that only someone hunting a flaw needs. Reading the variables inside the culler and the renderer would also work, but it would spread the decision over a class and a function that currently just do what their mode says. Here both modes meet in two neighbouring statements.

I resolve the modes at those two calls and leave the members holding what the caller asked for. The enclosing block runs under !graph_drawn_, which it sets to true at its start, so each variable is looked up at most once per picture. A missing variable costs one std::getenv call, which is nothing beside drawing the graph. It also cannot throw, so it adds no new way to fail after graph_drawn_ is set.

The precedence matters most. ChooseCull and ChooseReplay return the caller's mode at once unless it is kAuto, and only then look at the environment. A benchmark that compares kOn with kOff must not have both sides turned into the same mode by a variable left over in somebody's shell. The price is that code asking for kAuto explicitly cannot be told apart from code that took the default, so it follows the environment too. I think that is right, because kAuto means the caller leaves the choice open.

The accepted values follow the enums. CullMode has kOn and kOff beside kAuto, so PICTURE_CULL takes "on" and "off". Forcing culling on is useful as well, because a graph with little overlap is not culled on automatic, and forcing it shows whether the culler would spoil that picture. Replay has only kAuto and kOff, so PICTURE_REPLAY takes "off" alone. Setting it to "on" leaves replay on automatic, which is the nearest thing the renderer offers.

Take a Recorder built with the defaults while PICTURE_CULL is "off" and PICTURE_REPLAY is unset. The present lines pass CullMode::kAuto and Replay::kAuto, and the environment has no influence. With the new lines, Cull receives CullMode::kOff and Render still receives Replay::kAuto. If the same Recorder is built with CullMode::kOn instead, Cull receives kOn both before and after, whatever PICTURE_CULL says.

Values that are not recognised need a decision. "OFF", "0" and an empty string all fall through to kAuto. Refusing the run over a misspelt diagnostic setting seems worse than ignoring it, and this layer can return only font and file failures, neither of which fits. The weakness is that a typo passes silently, so the comment above the variable names spells out the accepted words and says that anything else counts as unset. The comparison is exact, through std::string_view, with the null pointer from std::getenv turned into an empty view first.

A test should pin down the precedence and the neutrality. It can draw one graph with overlapping links and repeated node elements, first with both variables unset, then with PICTURE_CULL at "on" and at "off", then with PICTURE_REPLAY at "off", and expect identical files each time. Identical files alone do not prove that the switch took effect, since that is exactly what correct optimisations give. Seeing the effect probably takes an instruction count or a debugger on a graph dense enough for culling to matter. The test must restore the variables afterwards, so that later cases in the same process are not drawn under its settings.

@@ -1,11 +1,47 @@
 #include "picture/recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "picture/blitter.h"
 
 namespace picture {
+
+namespace {
+
+// The environment's say in how a graph is drawn, to find out from an ordinary
+// run whether the culler or the replays spoil a picture: neither may change a
+// pixel. kCullVariable takes "on" or "off", kReplayVariable "off"; any other
+// value counts as unset.
+constexpr const char* kCullVariable = "PICTURE_CULL";
+constexpr const char* kReplayVariable = "PICTURE_REPLAY";
+
+// The value of environment variable `name`; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// `asked`, or what the environment says where the caller left it open: a
+// benchmark or test that forces a mode gets that mode in any shell.
+CullMode ChooseCull(CullMode asked) {
+  if (asked != CullMode::kAuto) return asked;
+  const std::string_view setting = Setting(kCullVariable);
+  if (setting == "on") return CullMode::kOn;
+  if (setting == "off") return CullMode::kOff;
+  return CullMode::kAuto;
+}
+
+// The same for replays, which can be left to the renderer or switched off,
+// but not forced.
+Replay ChooseReplay(Replay asked) {
+  if (asked != Replay::kAuto) return asked;
+  return Setting(kReplayVariable) == "off" ? Replay::kOff : Replay::kAuto;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string path, std::uint32_t height, Lettering& lettering,
                    CullMode cull, Replay replay)
@@ -63,8 +99,8 @@
     // Set first: if memory runs out part way, what was drawn is not redrawn.
     graph_drawn_ = true;
     if (!graph_filled_) Blitter(graph_rows_).Fill(Rgb{0, 0, 0});
-    culler_.Cull(cull_, graph_rows_.rows(), record_);
-    Render(record_, graph_rows_, replay_);
+    culler_.Cull(ChooseCull(cull_), graph_rows_.rows(), record_);
+    Render(record_, graph_rows_, ChooseReplay(replay_));
     record_.Clear();
   }
   if (!rows_) rows_.emplace(graph_rows_, text_background_, height_);
